The test that every exchange runs inside the front end's executor installs its own executor and link trace, both of which refer to the test's locals. They are removed only if the test body reaches its end. When the body stops early, both stay installed and later tests run on destroyed objects. One failure should stay one failure, so both must be gone however the body ends.

The test calls SetExecutor with the address of its local WorkerExecutor, then hands SetLinkTrace a lambda that captures its locals by reference. Both are process-wide settings. They are undone by two plain statements, SetLinkTrace(nullptr) and SetExecutor(nullptr), which stand after the exchanges and just before the check on sentOutside. Those statements run only if control reaches them. A fatal assertion in between returns from the body, and an exception leaves it too; the connection made there is probably checked with a fatal assertion, because nothing after it makes sense without one. In either case executor, sentInside and sentOutside are destroyed while the board layer and the link still refer to them.

Take a connection that fails. Under the present lines the body returns, CurrentExecutor() still yields the address of the dead WorkerExecutor, and the next workflow in the same process calls Run on it. The next frame sent also calls the lambda, which asks the dead executor whether it is busy and increments a dead counter. That is undefined behaviour, so a single honest failure can turn into a crash in an unrelated test. With the new lines the same return destroys hooks first, so the trace is empty and CurrentExecutor() yields the in-place executor again before any of those locals goes. For a connection that succeeds, the expected count in sentOutside is 0 before and after.

I tie the removal to a scope object, ExchangeHooks, whose constructor installs both hooks and whose destructor clears them. Clearing them in the fixture's TearDown would be shorter, but TearDown runs after the body's locals are destroyed, and the executor interface requires an executor to outlive its installation. A destructor keeps that promise, provided the object is declared after everything the hooks refer to. That is why hooks comes after executor and the two counters. Copying is deleted, because a second owner would clear the hooks too early.

One difference remains on the normal path: the hooks now stay installed during the final checks instead of being cleared just before them. This is harmless as long as those checks send no frames and start no exchange, and the counter checks only load atomics. The destructor keeps the present order, trace first and executor second, so the lambda is out of use before the executor is uninstalled. The comment about clearing the hooks before the locals go out of scope moves to the class, where it is now enforced.

The release deserves a check of its own, since the main test cannot show it while it passes. A small test installs a WorkerExecutor in an inner block, expects CurrentExecutor() to be that object inside the block, and expects a different one after it. An empty trace is enough there, because the test sends nothing. It does not observe the trace's removal directly, but the same destructor performs both calls unconditionally.

@@ -366,6 +366,32 @@
   const Executor& executor_;
 };
 
+// Installs an executor and a link trace for one scope. Both usually refer to a test's locals, so
+// declare this after them: it then clears both hooks before those locals go, also when a fatal
+// assertion or an exception ends the test early.
+class ExchangeHooks {
+ public:
+  ExchangeHooks(Executor& executor, const transport::LinkTrace& trace) {
+    SetExecutor(&executor);
+    transport::SetLinkTrace(trace);
+  }
+  ~ExchangeHooks() {
+    transport::SetLinkTrace(nullptr);
+    SetExecutor(nullptr);
+  }
+  ExchangeHooks(const ExchangeHooks&) = delete;
+  ExchangeHooks& operator=(const ExchangeHooks&) = delete;
+};
+
+TEST_F(BoardWorkflows, TheExchangeHooksGoWithTheirScope) {
+  WorkerExecutor executor;
+  {
+    const ExchangeHooks hooks(executor, nullptr);
+    EXPECT_EQ(&CurrentExecutor(), &executor);
+  }
+  EXPECT_NE(&CurrentExecutor(), &executor);
+}
+
 TEST_F(BoardWorkflows, EveryExchangeRunsInsideTheExecutorAndPagesHearOfItAfterwards) {
   // The board is started by hand, and the connection is made through board::Connect below, so the
   // greeting and version query are counted as traffic too.
@@ -373,12 +399,12 @@
   ASSERT_TRUE(board_->Start(integration::kBoardCom)) << board_->error();
 
   WorkerExecutor executor;
-  SetExecutor(&executor);
   std::atomic<int> sentOutside{0};
   std::atomic<int> sentInside{0};
   // Only sent frames are counted, and each one is sorted by whether a run is under way at the
   // moment it goes out.
-  transport::SetLinkTrace([&](transport::LinkDirection direction, const uint8_t*, uint32_t) {
+  const ExchangeHooks hooks(executor, [&](transport::LinkDirection direction, const uint8_t*,
+                                          uint32_t) {
     if (direction != transport::LinkDirection::kSent) return;
     // The search greets each port from a probe thread of its own, started by the work, so a
     // frame counts as inside while a run is under way: the caller is blocked in Run then.
@@ -401,10 +427,6 @@
   StartUpgrade("other.bin");
   EXPECT_EQ(board::ToggleConnection(page), connection::kToggled);
 
-  transport::SetLinkTrace(nullptr);
-  // Both hooks refer to this test's locals, so they are cleared before those locals go out of
-  // scope.
-  SetExecutor(nullptr);
   EXPECT_EQ(sentOutside.load(), 0);
   // Greeting, version, light, read, read and write, write, colours, input, flip, temperatures,
   // upgrade start.
